When the new questionnaire dialog refuses a CNPJ, only the message box says so. Once it is closed, the focus usually goes to the root, even if the suffix is the short field, and the status line shows a refusal in the same look as ordinary progress. Please make refused fields stand out, with the reason available on the field, and make "CNPJ Inválido!!" and "Questionário já existente" stand out in the status line, also when OK finds the CNPJ invalid. The emphasis should go once the user corrects the input. Existing messages and focus moves stay.

The dialog has three fields, `m_root`, `m_suffix` and `m_checkDigits`, and one status label. A refusal is told through `m_interaction.error()`, which opens an application-modal box. When the box is closed, what remains is a focus move and, in some cases, a text in `m_status`. Nothing on the fields records which of them caused the refusal.

The focus is a poor substitute for that record. In `press()` the lengths of all three fields are tested in a single condition, and whichever one is short, the code shows `incomplete` and focuses `m_root`. `checkDigitsChanged()` does the same when `complete()` is false. A user whose suffix lacks a digit is therefore sent to a root that has nothing wrong with it.

Take root 12345678, suffix 000 and check digits 95, which arises when the last digit of 0001 is deleted before OK is pressed. Today `press()` reports "CNPJ Incompleto!!" and puts the cursor in the root, and all three fields look alike. With the change the box and the focus are the same, but the suffix alone gets a light red background and the tool tip "Preencha os 4 dígitos deste campo.". The root has its 8 digits and the check digits their 2, so neither is marked.

The second example is 12345678, 0001 and 96, where the right check digits would be 95. `checkDigitsChanged()` sets the status to "CNPJ Inválido!!", shows the same words in a box and focuses the root. That status text has the same look as "Nada Feito!!". Afterwards all three fields are marked and the status line is bold and red. Marking all three is deliberate, because the check digits judge the number as a whole and the mistyped digit may be in any part of it.

For the look of a field I use a palette and not a style sheet with a dynamic property. A property would need the style to be repolished at each change, and a style sheet can alter how the platform draws the frame. A default-constructed `QPalette` sets no colours of its own, so assigning it hands the field back to the palette it inherits. If the application installs its own style sheet with field colours, that could override the palette, which still has to be checked.

Colouring only the text would fail in a very common case, because a missing field is often empty and has no text to colour. So the background changes as well. The text colour is set together with it, since a dark theme would otherwise put light digits on a light red background. For users who cannot rely on colour, the reason is also stored as the tool tip and the accessible description, and the status line turns bold.

The number in the short-field reason comes from `maxLength()` on the field itself. The fields are capped at 8, 4 and 2, so the same helper serves all of them and the text cannot drift away from the cap. It also means that a caller can pass all three fields and only the short ones are marked.

Removing the marks needs as much care as setting them. A refusal is about the text that was there when it was made, so a change in any field withdraws it. I do this with one lambda connected to `textChanged` of each field in the constructor, placed before the connections to `rootChanged()`, `suffixChanged()` and `checkDigitsChanged()`. Qt calls slots in the order in which they were connected, so the old marks are gone before a handler judges the new text and perhaps marks a field again.

That order also holds when pasted text contains punctuation. `keepDigits()` then rewrites the field, which emits `textChanged` again from inside the handler. By that moment the outer call of the lambda has already run, the nested signal clears once more, and the nested handler has the last word. A mark set there is not wiped on the way out.

A registered root is the exception. `refuseRegistered()` sets `m_rootRegistered` and disables the check digits and OK, and that answer depends on the root alone. If typing in the suffix removed the emphasis, the dialog would look usable while OK stays off. The lambda therefore leaves the root and the status line alone while the flag is set, unless the root is the field that changed. At that point the flag is probably still true, because `rootChanged()` clears it later, so the lambda has to compare the changed field as well.

The suffix 0000 is refused for what it contains and not for its relation to the other fields. Several handlers probably report it, each with its own wording. Instead of repeating the mark beside every message, the lambda sets it whenever `suffix()` equals `headOfficeless`, so it appears before the box opens and survives a change of the root. If the whole number is judged invalid afterwards, the broader reason replaces the narrower one on the suffix until the next change.

`press()` has one further gap. When `Cnpj::parse()` returns nothing, it shows `invalid`, but it leaves the status line as it was. A user who changed the suffix after a valid number can therefore still read "Nada Feito!!!" under the fields just after being told that the CNPJ is invalid. With three red fields above it, this would be plainly contradictory, so that branch now writes `invalid` to the status line too, as `checkDigitsChanged()` does.

I leave the message texts, their order and the focus moves alone. Sending the focus to the short field might be kinder, but it changes how the keyboard flow behaves, and focus arriving at a field or at OK triggers checks of its own in this dialog. After an invalid number, the words "CNPJ Inválido!!" may also remain in the status line while the suffix is being corrected, as they do now, only without the emphasis. The label sits in a dialog of fixed size, and the longer "Questionário já existente" in bold probably still fits, but I would look at it once on each platform.

A test can find the fields and the label by their object names. It should pin that the short suffix above gets a tool tip while the root's stays empty, that 96 marks three fields and makes the label bold, and that one more keystroke in the root clears all of it. It should also check that typing a suffix under a registered root keeps the root marked, and that 0000 stays marked when the root changes. The scripted `Interaction` should receive the same messages as before.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -81,6 +82,53 @@
     return false;
 }
 
+// The look of a refused field, with the reason as its tool tip; an empty reason gives the field
+// its usual look back.
+void markField(QLineEdit* field, const QString& reason)
+{
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        // The background shows on an empty field too; the text colour goes with it, so that the
+        // digits stay legible under a dark theme.
+        colours.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+        colours.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    }
+    // With no colour set, the field goes back to the palette it inherits.
+    field->setPalette(colours);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks those of the fields that are not filled to their end.
+void markShort(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().size() < field->maxLength())
+            markField(field, QStringLiteral("Preencha os %1 dígitos deste campo.")
+                                 .arg(field->maxLength()));
+    }
+}
+
+// The check digits judge the number as a whole: the wrong digit may sit in any of the fields.
+void markInvalid(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields)
+        markField(field, QStringLiteral("Os dígitos informados não formam um CNPJ válido."));
+}
+
+// A refusal in the status line stands out from the progress texts.
+void markStatus(QLabel* status, bool refused)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    status->setPalette(colours);
+    // Bold as well, for whoever cannot tell the red apart.
+    QFont font = status->font();
+    font.setBold(refused);
+    status->setFont(font);
+}
+
 } // namespace
 
 TfrmNovoCnpj::TfrmNovoCnpj(TDmquestionario& dm, Interaction& interaction, QWidget* parent)
@@ -97,6 +145,23 @@
     for (QWidget* watched : {static_cast<QWidget*>(m_root), static_cast<QWidget*>(m_suffix),
                              static_cast<QWidget*>(m_checkDigits), static_cast<QWidget*>(m_ok)})
         watched->installEventFilter(this);
+    // A mark speaks about the text it was set on, so any change takes the marks away. These
+    // connections come before those of the handlers, which may mark a field again for the new
+    // text.
+    for (QLineEdit* changed : {m_root, m_suffix, m_checkDigits})
+        connect(changed, &QLineEdit::textChanged, this, [this, changed] {
+            // A registered root stays refused until the root itself changes.
+            const bool rootStaysRefused = m_rootRegistered && changed != m_root;
+            if (!rootStaysRefused) {
+                markField(m_root, QString());
+                markStatus(m_status, false);
+            }
+            // This suffix is wrong by itself, whatever the other fields hold.
+            markField(m_suffix, suffix() == headOfficeless
+                                    ? QStringLiteral("A sede não pode ter o sufixo 0000.")
+                                    : QString());
+            markField(m_checkDigits, QString());
+        });
     // textChanged also fires for setText(), which keepDigits() depends on; textEdited would not.
     connect(m_root, &QLineEdit::textChanged, this, &TfrmNovoCnpj::rootChanged);
     connect(m_suffix, &QLineEdit::textChanged, this, &TfrmNovoCnpj::suffixChanged);
@@ -255,6 +320,8 @@
     // The flag outlasts this message: allowOk() keeps OK off until the root is changed again.
     m_rootRegistered = true;
     m_status->setText(QuestionnaireRegistration::alreadyRegisteredStatus);
+    markStatus(m_status, true);
+    markField(m_root, QuestionnaireRegistration::alreadyRegisteredStatus);
     m_checkDigits->setEnabled(false);
     m_ok->setEnabled(false);
 }
@@ -306,6 +373,8 @@
     // Check digits can be judged only together with the twelve digits before them, 8 of the root
     // and 4 of the suffix.
     if (!complete()) {
+        // Marked before the message, so the fields at fault show behind it.
+        markShort({m_root, m_suffix});
         m_interaction.error(incomplete);
         m_root->setFocus();
         return;
@@ -319,6 +388,8 @@
         return;
     }
     m_status->setText(invalid);
+    markStatus(m_status, true);
+    markInvalid({m_root, m_suffix, m_checkDigits});
     m_interaction.error(invalid);
     m_root->setFocus();
 }
@@ -350,6 +421,7 @@
         press();
         return;
     }
+    markShort({m_root, m_suffix});
     m_interaction.error(incomplete);
     m_root->setFocus();
 }
@@ -363,6 +435,7 @@
     // A root of eight digits with the suffix 12 is sent back to the suffix. With a shorter root
     // this message is not given, and press() checks the lengths in the end.
     if (company.size() == 8 && office.size() < 4) {
+        markShort({m_suffix});
         m_interaction.error(QStringLiteral(
             "É obrigatório o preenchimento dos quatro dígitos para o sufixo da sede."));
         m_suffix->setFocus();
@@ -383,6 +456,8 @@
     const QString office = suffix().trimmed();
     const QString digits = checkDigits().trimmed();
     if (company.size() < 8 || office.size() < 4 || digits.size() < 2) {
+        // The focus goes to the root in any case; the marks tell which field is short.
+        markShort({m_root, m_suffix, m_checkDigits});
         m_interaction.error(incomplete);
         m_root->setFocus();
         return;
@@ -394,6 +469,9 @@
     }
     const std::optional<Cnpj> cnpj = Cnpj::parse(company + office + digits);
     if (!cnpj) {
+        m_status->setText(invalid);
+        markStatus(m_status, true);
+        markInvalid({m_root, m_suffix, m_checkDigits});
         m_interaction.error(invalid);
         m_root->setFocus();
         m_ok->setEnabled(false);
